When the schema upgrade moves a versioned server function to a newer version, the older versions are dropped and committed before the new one is created. If creating the new version then fails, the site is left with no version of that function, and even a successful update has a moment when other sessions find neither. Please make the update safe: an older version must stay on the server until its replacement is committed, and a failed creation must leave it in place so that the next run can retry. Which functions are updated or created, and the memo lines, should stay as they are.

ValidateStoredProcedure makes its decision by acting. It calls DropOldProcedureVersions, and the boolean answer tells it whether an older version existed. By the time that answer is true, the older versions are already gone, because DropOldProcedureVersions commits each drop on its own. Only then does the function restart the transaction, run the creation text and commit it. So the drops and the creation are never one unit of work, and there is a stretch in which the server holds no version of the family.

That stretch matters in two ways. If the creation text raises, for example because the server rejects it or a lock is refused, the caller can roll back only the creation, since the drops are committed. The existing comment says that the client and its triggers call these functions, so they then call something that does not exist. Even when all goes well, CommitAndRestart pauses after a commit, so another session can run into the gap during a normal upgrade.

The simplest cure is to reverse the order: create and commit the new version, then drop the older ones. The names differ in their last three digits, so both versions can exist side by side for a short while. I prefer this to putting the drops and the creation into one transaction. DropOldProcedureVersions commits by itself, and it also rolls back and skips a drop that fails. Copying that into this file with savepoints would duplicate behaviour that other code already owns.

Reversing the order means I need to know whether an older version exists before I touch anything. FamilyPresent already asks pg_proc about the family, but it reduces the answer to a count. I turn it into ServerVersions, which keeps the same WHERE clause and returns the three-digit versions as integers through SelectIntList. The cast is safe because the WHERE clause only lets through names whose last three characters are digits. One read then answers both questions: whether the family is present at all, and whether it holds something older.

The decision moves into NeedOf, which takes the name and the versions and returns a TFunctionNeed. An empty list means Create when NewestOfList accepts the name and Nothing otherwise, which is the present second branch. A list with a version below the name's own means Update, which is the present first branch. Anything else means Nothing. This relies on DropOldProcedureVersions having the same idea of older, and its contract does describe a stem with a three-digit version, looked for in the current schema.

Take SP_ASNTEMPHUASSIGN_002 on a server that holds only version 001. Under the present lines, 001 is dropped and committed, then the 002 text runs. If that text raises, the server holds neither. Under the new lines, ServerVersions returns 1, NeedOf compares 1 with 2 and answers Update, and the 002 text runs while 001 is still there. If it raises, DropOldProcedureVersions is never reached and 001 remains. If it succeeds, 002 is committed, 001 is dropped, and the memo line is still "SP_ASNTEMPHUASSIGN_002 stored procedure updated".

The next run after a failure also improves. At present the family is then empty, so a name that is not the newest of its family is passed over, and the newest one is reported as created rather than updated. With the new order the older version is still there, so NeedOf answers Update again and the same step is retried. If the run stops between the committed creation and the drop, both versions are present. The next run finds the older one, runs the text again and drops it. Running the text over an existing version is not new, because the present lines do that too when a server holds both 001 and 002.

Transactions need some care. DropOldProcedureVersions starts one when none is open, so after it returns I call CommitAndRestart(false) before writing the memo line, and the closing CommitAndRestart(false) stays as the common exit. The creation gets its own helper, CreateCommitted, which replaces RunText and the commit calls that both branches repeat. It commits whatever was open, runs the text in a fresh transaction and commits it. When nothing is needed, the check now only reads and no longer has a transaction started for it by the drop routine.

I ignore the boolean that DropOldProcedureVersions returns, because the need is already settled by then. A drop that fails is still skipped inside that routine, so an older version that cannot be dropped stays beside the new one, as it does now. The Run of TCSchemaUpgrade rolls back uncommitted work and raises the failure, so I add no error handling of my own here.

A test should install version 001 of a family, call ValidateStoredProcedure for 002 with a text that the server rejects, roll back, and check that 001 still exists. A second call with the proper text should leave only 002 and write the updated memo line. The cases of an empty family, and of a server that already holds only the wanted version, deserve a check that the created line and the silence stay as they are.

@@ -6,6 +6,8 @@
 #include "dbadmin/upgrade/uSchemaUpgrade.h"
 #include "platform/exception.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Stem(const QString &name)
@@ -13,18 +15,17 @@
     return name.left(name.size() - 3);
 }
 
-// Whether the server holds any version (the stem and three digits) of the family.
-bool FamilyPresent(TCSchemaUpgrade &u, const QString &name)
+// The versions (the three digits after the stem) of the family that the server holds.
+QList<int> ServerVersions(TCSchemaUpgrade &u, const QString &name)
 {
-    const bool present =
-        SelectInt(u.Query(),
-                  QStringLiteral("SELECT count(*)::integer FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                 "WHERE n.nspname = current_schema() AND length(p.proname) = length(:STEM) + 3 "
-                                 "AND left(p.proname, length(:STEM)) = :STEM AND right(p.proname, 3) ~ '^[0-9]{3}$'"),
-                  {{QStringLiteral("STEM"), Stem(name).toLower()}})
-        > 0;
+    const QList<int> versions = SelectIntList(
+        u.Query(),
+        QStringLiteral("SELECT right(p.proname, 3)::integer FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                       "WHERE n.nspname = current_schema() AND length(p.proname) = length(:STEM) + 3 "
+                       "AND left(p.proname, length(:STEM)) = :STEM AND right(p.proname, 3) ~ '^[0-9]{3}$'"),
+        {{QStringLiteral("STEM"), Stem(name).toLower()}});
     u.Query().Close();
-    return present;
+    return versions;
 }
 
 // The last name of its family in the list: the one a server without the family gets.
@@ -37,10 +38,26 @@
     return true;
 }
 
-void RunText(TCSchemaUpgrade &u, const QString &text)
+// What is to be done for one name of the list.
+enum class TFunctionNeed { Nothing, Update, Create };
+
+// Decided from the versions of its family on the server, before anything is changed.
+TFunctionNeed NeedOf(const QString &name, const QList<int> &versions)
 {
+    if (versions.isEmpty())
+        return NewestOfList(name) ? TFunctionNeed::Create : TFunctionNeed::Nothing;
+    const int own = name.right(3).toInt();
+    const bool older = std::any_of(versions.cbegin(), versions.cend(), [own](int v) { return v < own; });
+    return older ? TFunctionNeed::Update : TFunctionNeed::Nothing;
+}
+
+// Runs the creation text in a transaction of its own, committed on return.
+void CreateCommitted(TCSchemaUpgrade &u, const QString &text)
+{
+    u.CommitAndRestart(true);
     RunSQL(u.Query(), text);
     u.Query().Close();
+    u.CommitAndRestart(false);
 }
 
 } // namespace
@@ -71,16 +88,17 @@
 void ValidateStoredProcedure(TCSchemaUpgrade &u, const QString &name, const QString &text)
 {
     u.ShowStep(QStringLiteral("Validating stored procedure ") + name + QStringLiteral("..."));
-    if (DropOldProcedureVersions(u.Query(), name)) {
-        u.CommitAndRestart(true);
-        RunText(u, text);
+    const TFunctionNeed need = NeedOf(name, ServerVersions(u, name));
+    if (need == TFunctionNeed::Update) {
+        // The older versions go only once this one is committed: a creation that fails
+        // leaves them in place, and no session finds the family missing meanwhile.
+        CreateCommitted(u, text);
+        DropOldProcedureVersions(u.Query(), name);
         u.CommitAndRestart(false);
         u.LogLine(name + QStringLiteral(" stored procedure updated"));
-    } else if (NewestOfList(name) && !FamilyPresent(u, name)) {
+    } else if (need == TFunctionNeed::Create) {
         // The client and its triggers call these; a database that never had one gets it.
-        u.CommitAndRestart(true);
-        RunText(u, text);
-        u.CommitAndRestart(false);
+        CreateCommitted(u, text);
         u.LogLine(name + QStringLiteral(" function created"));
     }
     u.CommitAndRestart(false);
